With the headless card watch, a card that is accepted just after a stop has been requested can still start the stored job. By then the user has asked the program to end, and the job may already change the settings file and touch files. Once stop is set, no new job should start, and stderr should say that the card was left alone.

The run hook calls runJobForCard for whatever volume it receives and does not look at stop. The stop flag is only noticed by the 200 ms poll that ends the loop, and until then the event loop keeps delivering the disk service's signals. So there is a window of up to 200 ms after stop is set in which a newly mounted card can be accepted and its job started. The same window opens when a cancelled run has ended and the next poll tick is still to come.

Starting such a job is not harmless. runJobForCard may put the card's drive letter into the stored steps and write the settings file before the run itself begins. The terminal view reads a cancel flag, and a run is cancelled after the current file, so a late job can probably still handle a file before it gives up. The user then sees a job begin after pressing Ctrl-C, which contradicts the promise that the watch listens until stop is set.

I check stop at the top of the run hook, because it is the last point before runJobForCard. That also covers a card accepted before the stop whose job is only due afterwards, since CardWatch runs the job after the current signal has been handled. Making the settings hook answer run as false would miss that case, and the card would probably be logged as if Card-Run were off. Using the busy hook would have the same timing gap, and its reason would be that another run is under way. A shorter poll interval would only narrow the window. I also give the hook a name, runJob, ahead of the CardWatch construction, because an early return is hard to read at the deep indentation of the initializer.

Suppose stop is set 50 ms after a poll tick and a card at /media/CARD is accepted 50 ms later. Today runJobForCard is called for it, and a summary line follows. With the check, stderr gets "quillmere-run: stopping, no job runs for /media/CARD" and neither the settings file nor the card is touched by a job. If stop is false when the same card arrives, the job runs, the view's line is finished and the outcome is reported, exactly as today. I print the message because CardWatch has probably already logged that it took the card, and silence would leave that claim standing. The mount point is already a native folder, so it needs no path conversion.

A stop that arrives just after the check still falls under the existing rule: the run is cancelled after the current file. A test should use a fake VolumeSource that sets stop and then reports a matching volume before the poll fires, and assert that the settings file is unchanged and that the call returns 0. A second case with stop set only after the job has ended should confirm that the job still runs. The opening comment says that each card taken runs the job, so it has to mention the stop as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the card watch without a window. Each card the settings take runs the stored job at once
- * through runJobForCard, with no confirm hook. Progress goes to the terminal view, and messages
- * and a summary go to stderr. A local event loop carries the disk service's signals, and a 200 ms
- * poll ends the loop once stop is set and no run is under way.
+ * Runs the card watch without a window. Until stop is set, each card the settings take runs the
+ * stored job at once through runJobForCard, with no confirm hook; a card whose turn comes after
+ * that is only named on stderr. Progress goes to the terminal view, and messages and a summary go
+ * to stderr. A local event loop carries the disk service's signals, and a 200 ms poll ends the
+ * loop once stop is set and no run is under way.
  */
 #include "shell/card/HeadlessCards.h"
 
@@ -44,21 +45,26 @@
 int watchForCards(const std::string& iniPath, run::TerminalRunView& view,
                   const std::atomic<bool>& stop, std::unique_ptr<VolumeSource> source) {
   if (!source) source = std::make_unique<UdisksVolumeSource>();
+  const auto runJob = [&](const Volume& volume) {
+    // The poll below notices a stop up to 200 ms late, and cards are still taken until then. Their
+    // job must not start: it could change the settings file and handle a file before the cancel.
+    if (stop) {
+      view.finishLine();
+      say("stopping, no job runs for " + volume.mountPoint);
+      return;
+    }
+    const RunOutcome result = runJobForCard(iniPath, volume, view);
+    // The view's current line is finished before anything is printed to stderr.
+    view.finishLine();
+    report(result);
+  };
   // The settings are read again at each decision, so a change to the file applies to the next card
   // without a restart.
   CardWatch watch(std::move(source), {.settings = [&] { return readCardSettings(iniPath); },
                                       .busy = {},
                                       .confirm = {},
                                       .withdrawn = {},
-                                      .run =
-                                          [&](const Volume& volume) {
-                                            const RunOutcome result =
-                                                runJobForCard(iniPath, volume, view);
-                                            // The view's current line is finished before anything
-                                            // is printed to stderr.
-                                            view.finishLine();
-                                            report(result);
-                                          },
+                                      .run = runJob,
                                       .log =
                                           [&](const std::string& text) {
                                             view.finishLine();
